The launcher tests that feed a fake keyboard or a fake pad through a FIFO misbehave when the launcher is the thing that is broken. If the launcher never opens the FIFO, the writing thread waits for a reader forever and the test hangs. If the launcher closes the FIFO early, the next write can kill the whole test program, and the remaining results are lost. In both cases the affected test should fail within a bounded time, with a message about the device, and the other tests should still run. Input that does not arrive should count as a failure.

The tests that simulate input do it from a second thread. The thread sleeps briefly, opens a FIFO with `O_WRONLY`, writes a few `input_event` records and closes the descriptor. Meanwhile `launch` runs the launcher, which should be reading the other end. This works when the launcher behaves, but a test is most useful when it does not, and there the writing side has two weaknesses.

The first is the open. A blocking `open` of a FIFO for writing returns only once some process has the FIFO open for reading. Suppose the launcher exits with status 1 before it touches the `keys` FIFO. `launch` notices the exit quickly, but the coin thread is still inside `open`, and no reader will ever come. The test has to join that thread, so it never finishes. This defeats the intent stated in `launch` itself, whose comment says that a launcher that never ends fails the test instead of hanging it.

The second is the write. If the launcher opens the `pad` FIFO and then dies during the 1400 ms sleep after the two presses, the next event goes into a FIFO without a reader. The kernel then raises SIGPIPE in the writing thread, and its default action ends the whole process, so every later test is lost as well. The present code stores the result of `write` in a `[[maybe_unused]]` variable, so even a write that merely fails would go unreported.

For the open I use `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once with `ENXIO`, which lets me retry every 10 ms and give up after a fixed number of tries. Only `ENXIO` is worth waiting on. Any other error, such as a missing FIFO, will not cure itself, so the loop stops there immediately. When no descriptor is obtained, the helper records a failure that names the FIFO and returns -1, and the thread returns without sending.

The number of tries should match the time the launcher itself gets. `launch` polls `waitpid` 1000 times at 10 ms intervals, about ten seconds. I give that count a name, `kLauncherTries`, and use it in both loops. A shorter limit for the writer could fail a test on a slow machine while the launcher is still within its own time. The writer starts a few hundred milliseconds after the thread is created, so in the worst case it finishes shortly after `launch` gives up.

For SIGPIPE the obvious step would be to ignore it in the whole process, but ignored signals stay ignored across exec. The launcher and the games it starts would then run with a different signal disposition from the one they have today, which is a poor thing for a test to introduce. I block the signal with `pthread_sigmask` in the writing thread instead. SIGPIPE from a failed `write` is directed at the calling thread, so it stays pending there and disappears when the thread ends, while `write` returns -1 with `EPIPE`. The main thread, which starts the launcher, keeps its own mask.

With the signal out of the way, the result of `write` can be checked. `sendEvents` takes the event array by reference, so that `sizeof` still covers the whole array, and expects exactly that many bytes to be written. A pair of events on a typical 64-bit system is 48 bytes. With a reader present the call returns 48 and the check passes. With the reader gone it returns -1 and the test fails, where today the process would die. These records are tiny next to a pipe's capacity, so the non-blocking descriptor should not cause short writes.

On the healthy path the behaviour stays as it was. The sleeps before opening are the same, the events have the same types, codes and values, and the only new delay is at most about one 10 ms step between the reader's appearance and the next try. A launcher that opens its end in blocking mode is not a problem either: on Linux a reader waiting in `open` already counts as a reader, so the non-blocking open for writing succeeds and releases it.

Recording a failure from a second thread is safe here, because googletest supports its non-fatal checks from several threads where pthreads are available, and the mask call depends on pthreads anyway. I avoid the fatal `ASSERT_` forms in the helpers. They only return from the function they stand in, and they do not compile in one that returns a descriptor.

No separate test is needed for the helpers, since the three writing threads exercise them on every run. What remains worth checking by hand is a launcher that exits at once, which should now give ordinary failures after about ten seconds, and one that is killed while the pad is held, which should fail its own test and let the others run.

@@ -3,6 +3,7 @@
 #include "platform/dos/dos.h"
 #include "tests/support/tempdir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,38 @@
 
 pid_t start(const std::string& program, const std::vector<std::string>& args) {
     return tlvtest::startProgram(program, args);
+}
+
+// How many times, 10 ms apart, a test looks for what the launcher should do
+// before it gives up.
+constexpr int kLauncherTries = 1000;
+
+// Opens a fake device's FIFO for writing; called in the thread that writes.
+// A launcher that never opens its end fails the test instead of hanging it.
+// -1 when nothing came to read.
+int openFakeDevice(const std::string& fifo) {
+    // A launcher that closes its end early makes the write fail instead of
+    // ending the test program. Blocked in this thread only: an ignored signal
+    // would stay ignored in the programs started.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    for (int i = 0; i < kLauncherTries; ++i) {
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno != ENXIO) break; // anything but a missing reader stays wrong
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the fake device could not be opened for writing: " << fifo;
+    return -1;
+}
+
+// Writes the events in one piece; all of them have to be taken.
+template <size_t N>
+void sendEvents(int fd, const struct input_event (&ev)[N]) {
+    EXPECT_EQ(write(fd, ev, sizeof ev), static_cast<ssize_t>(sizeof ev))
+        << "the fake device did not take the events";
 }
 
 class LauncherTest : public tlvtest::TempDirTest {
@@ -63,7 +96,7 @@
         pid_t l = start(tlvtest::program("tlvlaunch"), {});
         int status = -1;
         // a launcher that never ends fails the test instead of hanging it
-        for (int i = 0; i < 1000 && waitpid(l, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < kLauncherTries && waitpid(l, &status, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (waitpid(l, &status, WNOHANG) == 0) {
             kill(l, SIGKILL);
@@ -100,13 +133,14 @@
     ASSERT_EQ(residentCall('n', 2), 0);
     std::thread coin([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int fd = open(path("keys").c_str(), O_WRONLY);
+        int fd = openFakeDevice(path("keys"));
+        if (fd < 0) return;
         struct input_event ev[2] = {};
         ev[0].type = EV_KEY;
         ev[0].code = KEY_5; // the coin key, scan code 6
         ev[0].value = 1;
         ev[1].type = EV_SYN;
-        [[maybe_unused]] ssize_t w = write(fd, ev, sizeof ev);
+        sendEvents(fd, ev);
         close(fd);
     });
     std::chrono::milliseconds took{};
@@ -161,13 +195,14 @@
     writeFile("emu/game.bat", "@echo off\r\necho starting\r\nshort\r\n");
     std::thread keys([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        int fd = open(path("keys").c_str(), O_WRONLY);
+        int fd = openFakeDevice(path("keys"));
+        if (fd < 0) return;
         struct input_event ev[4] = {};
         ev[0].type = EV_KEY, ev[0].code = KEY_A, ev[0].value = 1; // remapped to B
         ev[1].type = EV_REL, ev[1].code = REL_X, ev[1].value = 7; // a trackball on the keyboard
         ev[2].type = EV_KEY, ev[2].code = BTN_LEFT, ev[2].value = 1;
         ev[3].type = EV_SYN;
-        [[maybe_unused]] ssize_t w = write(fd, ev, sizeof ev);
+        sendEvents(fd, ev);
         close(fd);
     });
     EXPECT_EQ(launch("game.bat", false, nullptr, "30,48"), 0);
@@ -198,10 +233,11 @@
                 struct input_event ev[2] = {};
                 ev[0].type = EV_KEY, ev[0].code = static_cast<uint16_t>(code), ev[0].value = value;
                 ev[1].type = EV_SYN;
-                [[maybe_unused]] ssize_t w = write(fd, ev, sizeof ev);
+                sendEvents(fd, ev);
             };
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            int fd = open(path("pad").c_str(), O_WRONLY);
+            int fd = openFakeDevice(path("pad"));
+            if (fd < 0) return;
             button(fd, BTN_START, 1);
             button(fd, BTN_SELECT, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1400));
